Word steps do not work in Chinese text or in the kanji and hiragana of Japanese text. With the caret at the start of "東京 大阪", a step to the next word runs to the end of the text instead of stopping at "大阪", and a step back from the end goes straight to 0. Picking the piece at a character takes that single character. Please treat an unbroken run of Han characters, or of Hiragana, as one word, both for word steps and for the piece at an index, so that keyboard and pointer editing work in these scripts. Words in "ab, cd" must keep their present stops.

Both word steps walk a `QTextBoundaryFinder` of type `Word` and stop at the first boundary for which `AtWordStart` is true. That function tests a single thing, the `StartOfItem` reason. Qt gives that reason to boundaries where a piece begins with a letter, a digit or Katakana. Han characters fall in none of the word classes of Unicode's rules, and the same goes for Hiragana, so the finder places boundaries between them but does not mark those boundaries as starts.

In "東京 大阪", which has five UTF-16 units, the boundaries are 0, 1, 2, 3, 4 and 5, and none of them is a word start for the present test. `NextWordStart` from 0 therefore exhausts the loop and returns the text's size, 5. `PreviousWordStart` from 5 exhausts its loop too and returns 0. `PieceAt` has the opposite trouble: it takes the nearest boundaries on either side, so index 4 gives {4, 5}, which is one character of a two-character name.

Real word segmentation of Chinese or Japanese needs a dictionary, which is far too much for this place. Accepting every boundary in these scripts as a start would be the smallest change, but a word step would then usually move by one character and would add little to the ordinary character step. A run of one script is a useful middle way. It is predictable, it needs nothing beyond `QChar::script`, and it stops where the script changes, which in Japanese often falls near the edge of a word.

So I add a helper, `UnspacedScriptAt`, that answers `Script_Han` or `Script_Hiragana` for a character of those scripts and `Script_Unknown` for anything else, including an index outside the text. I leave Katakana to the finder, because it already keeps a Katakana run together and marks its start. Other scripts without spaces, such as Thai, stay out as well: Qt may have its own handling for them, and I would have to check that first.

To know whether a run starts at a boundary, I also need the script of the piece before it. Looking at the code unit just before the boundary would be wrong, because that unit can be a variation selector, a combining voiced mark or the low half of a surrogate pair. `ScriptBefore` instead moves the finder back one boundary, reads the script of the character that begins that piece, and puts the finder back where it was. `AtWordStart` therefore takes the finder by non-const reference, but both loops still find it at the same position afterwards.

In `AtWordStart` the script decides first, and `StartOfItem` counts when the character is not in one of the two scripts. The order matters for characters such as the iteration mark 々. Its script is Han, but Unicode's word rules class it as a letter, so the finder probably reports a start there. Asking the finder first would split a name like "佐々木" in the middle.

With this, `NextWordStart` from 0 in "東京 大阪" passes 1, because the piece before it is Han too, passes the space at 2, and returns 3. `PreviousWordStart` from 5 passes 4 and returns 3, and from 3 it goes on to 0, where nothing precedes the run. In "食べる" the steps from 0 are 1 and then 3, since Hiragana follows the Han character. In "ab, cd" no character is in either script, so the test comes down to `StartOfItem` as it does today, and 0 and 4 remain the starts.

`PieceAt` has to agree with the steps, because a run that counts as a word for the keyboard should also be picked whole. I keep its present search for `from` and `to`, and then widen both ends while the neighbouring piece has the same script. Index 4 in the example then gives {3, 5}, and index 0 gives {0, 2}. Both loops stop at the ends of the text, because `UnspacedScriptAt` answers `Script_Unknown` there and the loops run only for a known script. For a Latin word, a space or a mark, the widening is skipped.

`InlineTextEditorInput.cpp` uses the two word steps for the caret target and `PieceAt` for the piece under a point in the layout. It gets the new stops without changing its calls, since the public signatures stay as they are. The visible difference there is that picking a piece in Han or Hiragana text takes the run and no longer one character.

Tests should pin down the example above in both directions and for the piece, including index 5, which is held to the last character and so gives {3, 5}. They should also cover "食べる" for the change of script, "ab東京", where the next start from 0 becomes 2, and a run with a Han character stored as a surrogate pair. One check on "ab, cd" guards the present stops.

@@ -1,6 +1,7 @@
 // Character and word steps through Qt's boundary finder.
 #include "toolkit/fields/TextBoundaries.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -23,8 +24,38 @@
     return finder;
 }
 
-bool AtWordStart(const QTextBoundaryFinder& finder)
+// The script of the character at the index if it is Han or Hiragana, else Script_Unknown, as also
+// outside the text. These scripts are written without spaces, and the finder sets boundaries between
+// their characters without marking a word. Only a dictionary could tell the words, so an unbroken
+// run of one of the scripts counts as a word here.
+QChar::Script UnspacedScriptAt(const QString& text, int index)
 {
+    if (index < 0 || index >= text.size()) {
+        return QChar::Script_Unknown;
+    }
+    const QChar unit = text.at(index);
+    const bool paired = unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    const QChar::Script script =
+        paired ? QChar::script(QChar::surrogateToUcs4(unit, text.at(index + 1))) : unit.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ? script : QChar::Script_Unknown;
+}
+
+// The same for the piece that ends at the finder's boundary. It is read at the piece's start, as its
+// end may be a combining mark or a variation selector. The finder is left where it was.
+QChar::Script ScriptBefore(QTextBoundaryFinder& finder, const QString& text)
+{
+    const auto position = finder.position();
+    const auto previous = finder.toPreviousBoundary();
+    finder.setPosition(position);
+    return UnspacedScriptAt(text, static_cast<int>(previous));
+}
+
+bool AtWordStart(QTextBoundaryFinder& finder, const QString& text)
+{
+    const QChar::Script script = UnspacedScriptAt(text, static_cast<int>(finder.position()));
+    if (script != QChar::Script_Unknown) {
+        return ScriptBefore(finder, text) != script;
+    }
     // Word boundaries also fall at the end of words and round spaces and marks. In "ab, cd" they
     // are 0, 2, 3, 4 and 6, but only 0 and 4 start a word.
     return finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
@@ -50,7 +81,7 @@
 {
     QTextBoundaryFinder finder = FinderAt(QTextBoundaryFinder::Word, text, position);
     while (finder.toNextBoundary() >= 0) {
-        if (AtWordStart(finder)) {
+        if (AtWordStart(finder, text)) {
             return static_cast<int>(finder.position());
         }
     }
@@ -63,7 +94,7 @@
     // The finder moves before it is tested, so a caret already at a word's start goes on to the
     // word before. In "ab cd", 4 leads to 3, and 3 leads past 2 to 0.
     while (finder.toPreviousBoundary() >= 0) {
-        if (AtWordStart(finder)) {
+        if (AtWordStart(finder, text)) {
             return static_cast<int>(finder.position());
         }
     }
@@ -81,11 +112,24 @@
     QTextBoundaryFinder finder = FinderAt(QTextBoundaryFinder::Word, text, inside);
     // An index on a boundary begins its own piece. In "ab cd", index 2 gives {2, 3}, the space,
     // while 4 looks back to 3 and gives {3, 5}.
-    const int from = finder.isAtBoundary() ? inside : std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+    int from = finder.isAtBoundary() ? inside : std::max(0, static_cast<int>(finder.toPreviousBoundary()));
     // Looking back may have moved the finder, so the end is searched from the index again.
     finder.setPosition(inside);
-    const auto to = finder.toNextBoundary();
-    return {from, to < 0 ? length : static_cast<int>(to)};
+    const auto next = finder.toNextBoundary();
+    int to = next < 0 ? length : static_cast<int>(next);
+    // A run of Han or Hiragana is one piece, so both ends move on while the script stays the same.
+    const QChar::Script script = UnspacedScriptAt(text, from);
+    if (script != QChar::Script_Unknown) {
+        finder.setPosition(from);
+        while (ScriptBefore(finder, text) == script) {
+            from = static_cast<int>(finder.toPreviousBoundary());
+        }
+        finder.setPosition(to);
+        while (UnspacedScriptAt(text, to) == script) {
+            to = static_cast<int>(finder.toNextBoundary());
+        }
+    }
+    return {from, to};
 }
 
 }
